The main window is out of step with the centring and the command table it relies on. Centring is given only a screen size and a window size. It cannot allow for a primary screen away from the desktop's origin, or keep an oversized window's title bar clear of panels. The tab order and the disabling order pick sort buttons through a row lookup the table does not offer, and nothing checks that a new command has a place in them. Placement should respect the primary screen's position and free area. An order that omits a command should fail the build. Both present orders must stay the same.

The window uses two helpers in a way that does not fit them. doCenterForm calls app::centredPosition with two QSizeF values, one for the screen and one for the window. The centring, however, takes an app::ScreenArea, which holds the whole primary screen and the part that panels leave free, both as rectangles in desktop coordinates. The four constants auswahl, austausch, shellSort and quickSort come from sorting::commandIndex, which sorting/commands.h does not declare. That header offers sortCommands, buildButton, commandButtonCount and namesEachCommandOnce instead.

The centring mismatch is more than a signature problem, because a bare size loses information. Take a primary screen at 96 dpi, 28800 by 16200 twips, whose left edge lies at 28800 twips because another screen stands to its left. For a window of 6540 by 2910 twips, the present arguments are just those two sizes. Centring with them can only give a left edge of 11130 and, with the 150 twip lift, a top of 6495. That left edge is on the neighbouring screen. Once the screen's rectangle goes in, the left edge becomes 28800 plus 11130, which is 39930, and the top stays 6495.

The second case is a window that is too large for its screen. On a screen of 12000 by 9000 twips with a panel of 450 twips along the top, a window 10330 twips high centres at a top of minus 815 when only sizes are known, so its title bar is above the screen. The centring's contract says that a window which does not fit starts at the free area's edge along the side that is too large. With both rectangles passed, the top is therefore 450, just below the panel, and the title bar can be reached.

I could add the screen's offset and clamp the result inside doCenterForm. That would repeat a rule the centring already owns, and the two could drift apart. It is better to hand over the full facts and keep doCenterForm a thin caller. toolkit::screenRectTwips and toolkit::availableRectTwips return exactly the two rectangles that are needed. A small twipArea helper beside twipSize turns a TwipRect into a QRectF, with the same explicit casts to qreal.

For the buttons, the simplest repair would be a private row lookup in place of sorting::commandIndex. That restores the constants but leaves the real weakness: setTabOrder lists eight widgets by hand, and nothing notices if a command is left out. A fifth sort in the table would simply be absent from that list, and the tab sequence this function sets up would not place it. The table's own check, namesEachCommandOnce, exists to prevent that, and it works on button names. So I write both orders as constexpr arrays of names and put a static_assert behind each.

Both arrays take their length from commandButtonCount, and the tab order adds three for picDisplay, edtAnzahl and lstValues. If a row is added to the table, each array gains an empty name at its end. The check then finds no entry for the new button, and the build stops at the assertion. commandButtons also takes its return type from commandButtonCount, which is how frmmain.h declares it, instead of repeating the number 5.

The names have to become widgets at run time. The object names are the natural link, so findChild resolves them. A command button cannot be missed, because its name in each order is checked against the table at compile time. The build button's object name is now set from sorting::buildButton, so that both sides use one source. The other three names in the tab order are not covered by namesEachCommandOnce. A Q_ASSERT in setTabOrder therefore catches a misspelt one in a debug build. This relies on the object names being set before setTabOrder runs, which the constructor has to ensure by creating the controls first.

The sequences themselves must not move. The comment on commandButtons says that the order decides where the focus goes when the focused button is disabled. disableOrder therefore keeps btnAustausch, btnAuswahl, btnBuildArray, btnQuickSort, btnShellSort. tabOrder keeps picDisplay, edtAnzahl, btnBuildArray, btnShellSort, btnAuswahl, btnAustausch, lstValues, btnQuickSort. The loop in setTabOrder still links each control to the next, now by remembering the previous one.

Looking up five children by name whenever the buttons are disabled or enabled costs a little more than reading stored pointers. It happens when commandButtons is called, probably twice per command, so I see no reason to cache the result. doDisBut and doEnBut keep their signatures, and the existing window test calls both of them directly.

A test should walk the focus chain from picDisplay and compare the object names with the eight expected ones. It should also check that doDisBut disables all five command buttons and that doEnBut enables them again. The placement cases with an offset screen and with a panel belong in tests of centredPosition, where the rectangles can be chosen freely. For the window itself, it is enough to compare its outer corner with what centredPosition returns for the current screen rectangles.

@@ -22,15 +22,40 @@
 constexpr float sortButtonTop = 1080;
 constexpr float sortButtonStep = 360;
 
-constexpr std::size_t auswahl = sorting::commandIndex("btnAuswahl");
-constexpr std::size_t austausch = sorting::commandIndex("btnAustausch");
-constexpr std::size_t shellSort = sorting::commandIndex("btnShellSort");
-constexpr std::size_t quickSort = sorting::commandIndex("btnQuickSort");
+// The orders of the controls, by object name. Each names every button of the command table
+// once, so that a row added to the table does not build until both orders have a place for it.
+constexpr std::array<std::string_view, sorting::commandButtonCount> disableOrder = {
+    "btnAustausch",
+    "btnAuswahl",
+    sorting::buildButton,
+    "btnQuickSort",
+    "btnShellSort",
+};
+static_assert(sorting::namesEachCommandOnce(disableOrder));
+
+// The display, the count field and the list stand between the command buttons.
+constexpr std::array<std::string_view, sorting::commandButtonCount + 3> tabOrder = {
+    "picDisplay",
+    "edtAnzahl",
+    sorting::buildButton,
+    "btnShellSort",
+    "btnAuswahl",
+    "btnAustausch",
+    "lstValues",
+    "btnQuickSort",
+};
+static_assert(sorting::namesEachCommandOnce(tabOrder));
 
 // The window's twips are floats; the centring works in Qt's doubles, which hold them exactly.
 QSizeF twipSize(float width, float height)
 {
     return { static_cast<qreal>(width), static_cast<qreal>(height) };
+}
+
+QRectF twipArea(const toolkit::TwipRect& rect)
+{
+    return { QPointF(static_cast<qreal>(rect.left), static_cast<qreal>(rect.top)),
+        twipSize(rect.width, rect.height) };
 }
 
 QString text(std::string_view utf8)
@@ -88,7 +113,7 @@
     fraConf->setObjectName(QStringLiteral("fraConf"));
     edtAnzahl->setObjectName(QStringLiteral("edtAnzahl"));
     lblAnzahl->setObjectName(QStringLiteral("lblAnzahl"));
-    btnBuildArray->setObjectName(QStringLiteral("btnBuildArray"));
+    btnBuildArray->setObjectName(text(sorting::buildButton));
     lstValues->setObjectName(QStringLiteral("lstValues"));
 }
 
@@ -118,11 +143,14 @@
 {
     fraConf->setFocusPolicy(Qt::NoFocus);
     lblAnzahl->setFocusPolicy(Qt::NoFocus);
-    const std::array<QWidget*, 8> order = { picDisplay.widget(), edtAnzahl.widget(),
-        btnBuildArray.widget(), sortButton(shellSort), sortButton(auswahl), sortButton(austausch),
-        lstValues.widget(), sortButton(quickSort) };
-    for (std::size_t i = 0; i + 1 < order.size(); ++i)
-        QWidget::setTabOrder(order[i], order[i + 1]);
+    QWidget* previous = nullptr;
+    for (const std::string_view name : tabOrder) {
+        QWidget* control = findChild<QWidget*>(text(name));
+        Q_ASSERT(control);
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 void frmMain::connectCommands()
@@ -150,19 +178,23 @@
 
 void frmMain::doCenterForm()
 {
+    // The primary screen need not start at the desktop's origin, and panels may cover its edges.
+    const app::ScreenArea screen
+        = { twipArea(toolkit::screenRectTwips()), twipArea(toolkit::availableRectTwips()) };
     const QPointF position
-        = app::centredPosition(twipSize(toolkit::screenWidthTwips(), toolkit::screenHeightTwips()),
-            twipSize(outerWidth(), outerHeight()));
+        = app::centredPosition(screen, twipSize(outerWidth(), outerHeight()));
     setOuterLeft(static_cast<float>(position.x()));
     setOuterTop(static_cast<float>(position.y()));
 }
 
 // The five command buttons in the order they are disabled and enabled: where the focus goes
 // when the focused one is disabled depends on it.
-std::array<QPushButton*, 5> frmMain::commandButtons() const
-{
-    return { sortButton(austausch), sortButton(auswahl), btnBuildArray.widget(),
-        sortButton(quickSort), sortButton(shellSort) };
+std::array<QPushButton*, sorting::commandButtonCount> frmMain::commandButtons() const
+{
+    std::array<QPushButton*, sorting::commandButtonCount> buttons {};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = findChild<QPushButton*>(text(disableOrder[i]));
+    return buttons;
 }
 
 void frmMain::doDisBut()
